The window tests run on a stepped clock that ticks once per millisecond, so a tick count and a millisecond count are the same number there. The real program takes its time from a performance counter, which is normally much finer. A frame rate worked out from raw ticks would therefore pass these tests and still be wrong in use. Please let a test choose the clock's tick rate, keeping one tick per millisecond as the default, and cover the frame rate at a microsecond and a nanosecond rate, including the moment just before the measuring window passes 1000 ms.

`WindowFixture` builds its clock as `SteppedTickSource ticks{1000}`, and the comment above it says that one tick is then one millisecond. That is handy for reading the tests, but it hides a whole class of mistake. At this rate, converting ticks to milliseconds multiplies by 1000 and divides by 1000, so leaving the conversion out changes nothing that a test can observe.

The running program is different. Its tick source is SDL's performance counter, and `GLWindow` measures its frame rate through a `FrameTimer`, which multiplies the elapsed ticks by the unit factor and divides by the source's frequency, truncating toward zero. The frame rate is only right if that conversion is really applied, and if the limit of 1000 on the length of the measuring window is compared with milliseconds and not with ticks. With a rate fixed at 1000, the fixture gives a test no way to tell these cases apart.

Take 60 presents followed by `advanceMs(1000)`. On today's fixture the clock moves by 1000 ticks, so correct code and code that forgets the conversion both get a length of 1000 and a rate of 60. On a clock with 1000000 ticks per second, the same call moves it by 1000000 ticks. Correct code still gets 1000 ms and 60 frames per second, while code working on raw ticks gets a length of 1000000 and a rate of 0.06. At 1000000000 ticks per second the gap is a thousand times wider again.

I give the fixture a constructor that takes the tick rate and defaults to 1000. Tests that write `WindowFixture f;` keep compiling and keep the clock they have now. The constructor only initialises `ticks`; the other members keep their own initialisers, and the declaration order stays as it is. That order matters, because the window is built from the members above it, so the clock must already have its rate when the window is constructed.

Three alternatives look simpler but are worse. Raising the fixed rate for every test would lose the convenient reading of one tick as one millisecond, although most tests have no interest in the clock's unit. Changing the rate after construction is not possible, since `SteppedTickSource` has no setter for it, and `FrameTimer` reads the frequency once when it is built, so a later change would come too late anyway. A second fixture type would copy the whole member list for the sake of one number.

The interesting edge is the part of a millisecond, which cannot exist at 1000 ticks per second. After exactly 1000 ms I advance by `rate / 1000 - 1` ticks, one tick short of the next millisecond. At 1000000 ticks per second that makes 1000999 ticks, which truncates to 1000 ms, so the rate is still 60, the length is still 1000 and the 60 frames stay counted. Code that rounds to the nearest millisecond would read 1001 here and would restart the window too early.

One more tick makes 1001000 ticks, which is 1001 ms and more than 1000. That query returns 60 / 1.001, about 59.94, and starts a new window at 1001 with no frames counted. I use a float comparison with tolerance for this value, because it is not a whole number and the order of the division should not matter to the test. The start is checked as 1001 because it too has to be in milliseconds, whatever the tick rate is.

The test runs the same steps at both rates inside a loop, with `SCOPED_TRACE` naming the rate, so a failure says which clock it belongs to. It turns off the recording of swaps, as the backend's log plays no part here. `std::int64_t` now appears in the file, so I include `<cstdint>` directly. The opening comment and the fixture's comment should both say that the millisecond tick is a default, since a test can now ask for another rate.

@@ -4,7 +4,8 @@
  * the order of setup, of release and of the fallbacks as well as the calls themselves. Events
  * pushed into the backend come out one per pumpMessage(), so a test pumps once for each event it
  * wants handled, including those the window or backend queues in reply. Tests that look at a later
- * phase clear the logs first.
+ * phase clear the logs first. The clock ticks once per millisecond unless a test gives the fixture
+ * another rate.
  */
 #include "platform/GLWindow.h"
 #include "platform/GLStateCache.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,13 @@
 using Calls = std::vector<std::string>;
 
 // The window is built from the members above it, so it must stay declared last: members are
-// constructed in this order and destroyed in reverse. At 1000 ticks per second, one tick is one
-// millisecond.
+// constructed in this order and destroyed in reverse. At the default of 1000 ticks per second, one
+// tick is one millisecond; a test that depends on the unit of the clock passes a finer rate.
 struct WindowFixture {
+    explicit WindowFixture(std::int64_t ticksPerSecond = 1000) : ticks(ticksPerSecond) {}
+
     NullWindowBackend backend;
-    SteppedTickSource ticks{1000};
+    SteppedTickSource ticks;
     GLRecorder rec;
     MessageRecorder messages;
     GLStateCache glState;
@@ -492,5 +496,35 @@
     EXPECT_EQ(f.window.fpsWindowLength(), 10000);
 }
 
+// At 1000 ticks per second a count of ticks and a count of milliseconds are the same number. Only
+// a finer clock, such as a real performance counter, shows that the frame rate converts its time.
+TEST(GLWindow, FrameRateIsTheSameOnAFinerClock) {
+    for (const std::int64_t rate : {std::int64_t{1000000}, std::int64_t{1000000000}}) {
+        SCOPED_TRACE(rate);
+        WindowFixture f(rate);
+        f.backend.recordSwaps = false;
+        ASSERT_TRUE(f.window.create("Demo", 640, 480, 32, false));
+        f.window.show();
+        for (int i = 0; i < 60; ++i)
+            f.window.swapBuffers();
+        f.ticks.advanceMs(1000);
+        EXPECT_EQ(f.window.fps(), 60.0f);
+        EXPECT_EQ(f.window.fpsWindowLength(), 1000);
+
+        // One tick short of the next millisecond. The started millisecond is cut off, so the
+        // length still reads 1000 and the window stays.
+        f.ticks.advance(rate / 1000 - 1);
+        EXPECT_EQ(f.window.fps(), 60.0f);
+        EXPECT_EQ(f.window.fpsWindowLength(), 1000);
+        EXPECT_EQ(f.window.framesCounted(), 60);
+
+        // The last tick completes it: 1001 ms, and a new window starts.
+        f.ticks.advance(1);
+        EXPECT_FLOAT_EQ(f.window.fps(), 60.0f / 1.001f);
+        EXPECT_EQ(f.window.framesCounted(), 0);
+        EXPECT_EQ(f.window.fpsWindowStart(), 1001);
+    }
+}
+
 } // namespace
 } // namespace dp
